`load_csv` reads its file twice, once to size the grid and once to fill it, and it goes wrong when the file changes in between. If a long field has another length by then, the load returns -1 without a word. If the file has fewer lines, the grid keeps rows of real 0 for lines that no longer exist, and extra lines or first-line fields are dropped.

The grid should match what the second reading finds, in size and in text. An empty second reading should give -1, and the existing size and text bounds should still be refused with their usual errors.

The reader makes two passes over the same source. `Measure` counts lines and columns and notes the length of each kept field that runs past a piece. `GridFrom` then creates a grid of exactly that size, and `Fill` walks the source again to store the cells. Nothing holds the file still between the two passes, so a program that rewrites or truncates it in that window makes the measured figures wrong.

`Fill` currently treats those figures as facts. In `PieceEndsInField` it returns false if no length was noted or if the noted one is smaller than what `field` already holds. In `Bytes` it returns false when more bytes arrive than `length - filled` allows, and in `FieldEnd` it returns false when `filled != length`. Each of these makes `GridFrom` destroy the grid and return -1, and `Fill` reports no error on any of those paths.

The grid's shape has the opposite problem: a mismatch there is never noticed. `Kept` compares `x` and `y` with the grid's width and height, so anything beyond the measured size is skipped. A reading that ends early simply leaves the remaining cells as they were created, which the grid header says is real 0. The script then gets a grid whose height describes a file that no longer exists.

Take a first pass over the lines `a,b`, `c,d` and `e,f`, after which the file is cut to its first two lines. The measured grid is 2 by 3. Today the second pass fills two rows, `Scan` succeeds, and the caller receives three rows, the last one holding two zeros. With the new behaviour `y` is 2 at the end, the height is 3, and the grid is resized to 2 by 2.

For a long field, suppose the first pass notes 3000000 bytes for one that crosses pieces, and the file is cut so that only 2000000 of them remain. Today `FieldEnd` compares 2000000 with 3000000 and the whole load becomes -1. With the new behaviour the block is resized to 2000001 bytes, including the terminator, and the cell holds the 2000000 bytes that were read. Fields missing after it on that line stay real 0, as the reader's header promises for any short line.

I considered measuring again whenever the second pass disagrees. That needs a limit on attempts for a file that keeps changing, and it needs a way to notice disagreements in short fields, which no noted length covers. Reading the whole file into memory first would also remove the race, but it gives up the memory behaviour that the two passes exist for. Letting the second pass be authoritative is simpler: the first pass still supplies good initial sizes, and only a changed file pays for corrections.

So the noted length becomes the initial capacity of the block, and I rename `length` to `room` to say so. `PieceEndsInField` takes the next noted length if there is one and reserves at least what `field` already holds. For an unchanged file this is the same size as today, so the block is still allocated once and never moved.

If more bytes arrive than `room` allows, the block grows by half of its capacity or to the size needed, whichever is larger. Growing to the exact size each time would be poor, because the scanner can deliver a field in very small runs, such as a single comma. `MM_RESIZE` suits every step here: it allocates when the block is null, keeps the contents, and makes the block the requested size, so the same helper also trims a block that turned out too large.

Growth needs a bound. Until now the second pass could not store a long field larger than the one `Measure` had accepted, so it had no check of its own. Once the block can grow, `Fill` must compare against `SIZE_MAX_TEXT_BYTES` and refuse with the same message that `Measure` gives, naming the line. I therefore move that report into a shared function, and the illegal-size report with it, since the grid can now grow too. Both texts stay as they are.

For the shape, the rule is one column per field of the first line. While `y` is 0 every field is kept, and after that line ends the grid's width is set to the number of fields it had, so the width itself bounds the later lines. When the first line needs more columns than were measured, I widen the grid and drop to a single row. Only row 0 holds data at that moment, and keeping the measured height could pass the element bound for rows that may not exist.

Rows are added in the same way when a later line lies beyond the current height. The largest permitted height is `SIZE_MAX_ELEMENTS / grid->Width()`, which is the same limit as the product check in `Measure::LineEnd`. Growth by half keeps the number of copies small, and the surplus rows are cut once the scan succeeds. Every line ends at least one field, and column 0 is always kept, so the height cannot be smaller than the number of lines read.

If the second pass finds no line at all, the right answer is -1, because `GridFrom` already returns that when `measure.lines` is 0. Today such a load returns the measured grid full of zeros. The final step therefore returns false when `y` is 0, and the existing cleanup in `GridFrom` destroys the handle.

For a source that does not change, the second pass meets the same lines, fields and lengths. No resize happens in either direction, and both the handle and the cells come out as before. That covers `Csv_GridFromText`, which the grid tests use on texts in memory, and ordinary `Csv_LoadGrid` calls. The handle stays valid when the grid does change size, because `Resize` works on the same `CDS_Grid` object.

The existing tests should pin the unchanged path, particularly long fields across pieces and both refusals. The changed-file path is harder to test, since both entry points run the two passes inside one call. A test would have to alter the file from another thread during the load, and its timing would not be certain. If one is written, it should check that the grid's height equals the lines left in the file, that a truncated long field keeps its remaining bytes, and that an emptied file gives -1.

@@ -144,6 +144,22 @@
     return scanner.Finish();
 }
 
+// The refusals, the same in both readings: each reports and answers false.
+bool FieldTooLong(int64_t line)
+{
+    Error_ReportRuntime(("load_csv: a field of line " + std::to_string(line) + " is too long (more than " +
+                         std::to_string(SIZE_MAX_TEXT_BYTES) + " bytes)")
+                            .c_str(),
+                        false);
+    return false;
+}
+
+bool IllegalSize()
+{
+    Error_ReportRuntime("load_csv: Illegal size", false);
+    return false;
+}
+
 // The first reading: the grid's size, the length of each field kept that
 // runs past a piece, and the refusals.
 struct Measure {
@@ -159,12 +175,7 @@
     bool Bytes(const char*, size_t n)
     {
         field += int64_t(n);
-        if (field <= SIZE_MAX_TEXT_BYTES || !Kept()) return true;
-        Error_ReportRuntime(("load_csv: a field of line " + std::to_string(lines + 1) + " is too long (more than " +
-                             std::to_string(SIZE_MAX_TEXT_BYTES) + " bytes)")
-                                .c_str(),
-                            false);
-        return false;
+        return field <= SIZE_MAX_TEXT_BYTES || !Kept() || FieldTooLong(lines + 1);
     }
     bool PieceEndsInField()
     {
@@ -180,11 +191,6 @@
         // A first line of more fields than a grid holds, before it ends.
         return lines > 0 || x <= SIZE_MAX_ELEMENTS || IllegalSize();
     }
-    static bool IllegalSize()
-    {
-        Error_ReportRuntime("load_csv: Illegal size", false);
-        return false;
-    }
     bool LineEnd()
     {
         if (lines == 0) columns = x;
@@ -195,7 +201,9 @@
     }
 };
 
-// The second reading stores each kept field as a string cell.
+// The second reading stores each kept field as a string cell. The file may
+// have changed since the first one, so what that noted only sizes the grid
+// and the blocks to begin with: both end as this reading finds the text.
 struct Fill {
     Fill(CDS_Grid* g, std::deque<int64_t>* lengths) : grid(g), long_fields(lengths) {}
     CDS_Grid* grid;
@@ -203,11 +211,45 @@
     int32_t x = 0, y = 0;
     std::string field;        // a field while it lies in one piece
     char* block = nullptr;    // a longer one, in its cell's block
-    int64_t length = 0, filled = 0;
+    int64_t room = 0;         // bytes the block can take before its terminator
+    int64_t filled = 0;       // bytes written to it
 
     ~Fill() { MM_FREE(block); }
 
-    bool Kept() const { return x < grid->Width() && y < grid->Height(); }
+    // Once the first line ended, the grid is as wide as that line.
+    bool Kept() const { return y == 0 || x < grid->Width(); }
+
+    // Makes the block hold a text of that many bytes; its contents stay.
+    void SetRoom(int64_t bytes)
+    {
+        block = static_cast<char*>(MM_RESIZE(block, size_t(bytes) + 1));
+        room = bytes;
+    }
+
+    // Makes the grid hold the kept field's cell; refused past the element
+    // bound. It grows by half, so few growths copy it: Fit cuts the rest.
+    bool Reach()
+    {
+        if (grid->Contains(x, y)) return true;
+        const bool wider = x >= grid->Width();  // in the first line alone
+        const int64_t have = wider ? grid->Width() : grid->Height();
+        const int64_t need = int64_t(wider ? x : y) + 1;
+        const int64_t most = wider ? SIZE_MAX_ELEMENTS : SIZE_MAX_ELEMENTS / grid->Width();
+        if (need > most) return IllegalSize();
+        const int32_t size = int32_t(std::min(std::max(need, have + have / 2), most));
+        // Only the first row is filled while the grid widens: the others go.
+        if (wider) grid->Resize(size, 1);
+        else grid->Resize(grid->Width(), size);
+        return true;
+    }
+
+    // After the reading: drops the rows no line reached; false without a line.
+    bool Fit()
+    {
+        if (y == 0) return false;
+        if (y < grid->Height()) grid->Resize(grid->Width(), y);
+        return true;
+    }
 
     bool Bytes(const char* p, size_t n)
     {
@@ -216,8 +258,10 @@
             field.append(p, n);
             return true;
         }
-        // A file changed since its first reading no longer fits what it noted.
-        if (int64_t(n) > length - filled) return false;
+        const int64_t wanted = filled + int64_t(n);
+        if (wanted > SIZE_MAX_TEXT_BYTES) return FieldTooLong(int64_t(y) + 1);
+        // Longer than the first reading noted: by half, as runs may be short.
+        if (wanted > room) SetRoom(std::min(std::max(wanted, room + room / 2), SIZE_MAX_TEXT_BYTES));
         std::memcpy(block + filled, p, n);
         filled += int64_t(n);
         return true;
@@ -225,24 +269,27 @@
     bool PieceEndsInField()
     {
         if (!Kept() || block != nullptr) return true;
-        if (long_fields->empty() || long_fields->front() < int64_t(field.size())) return false;
-        length = long_fields->front();
-        long_fields->pop_front();
-        block = static_cast<char*>(MM_ALLOC(size_t(length) + 1));
+        int64_t noted = 0;
+        if (!long_fields->empty()) {
+            noted = long_fields->front();
+            long_fields->pop_front();
+        }
+        filled = int64_t(field.size());
+        SetRoom(std::max(noted, filled));
         std::memcpy(block, field.data(), field.size());
-        filled = int64_t(field.size());
         field.clear();
         return true;
     }
     bool FieldEnd()
     {
         if (Kept()) {
+            if (!Reach()) return false;
             RValue v = RValue_MakeUndefined();
             v.kind = VALUE_STRING;
             if (block != nullptr) {
-                if (filled != length) return false;
-                block[length] = '\0';
-                v.pString = RValueString::Adopt(block, int32_t(length));
+                if (filled < room) SetRoom(filled);  // shorter than was noted
+                block[filled] = '\0';
+                v.pString = RValueString::Adopt(block, int32_t(filled));
                 block = nullptr;
             } else {
                 v.pString = new RValueString(field.data(), int32_t(field.size()));
@@ -256,6 +303,8 @@
     }
     bool LineEnd()
     {
+        // The first line's fields are the columns, whatever was measured.
+        if (y == 0 && x != grid->Width()) grid->Resize(x, grid->Height());
         x = 0;
         ++y;
         return true;
@@ -268,7 +317,7 @@
     if (!Scan(source, measure) || measure.lines == 0) return -1;
     const DsIndex handle = DS_Grid_Create(int32_t(measure.columns), int32_t(measure.lines));
     Fill fill(DS_Grid_Get(handle), &measure.long_fields);
-    if (fill.grid != nullptr && Scan(source, fill)) return handle;
+    if (fill.grid != nullptr && Scan(source, fill) && fill.Fit()) return handle;
     DS_Grid_DestroyIndex(handle);
     return -1;
 }
